Render tests can run on a picture other than the one they set up. When the cache refuses a picture, only the storing helper ends and the test carries on without it. When a slot is already occupied, the cache keeps the earlier picture, and the helper never checks which one is there. A picture scale left behind by an earlier test is also still in force when a render test starts. Each render test should start from default shared state, and should stop with a clear message when a slot does not hold the picture it stored. Otherwise failures point at the wrong code.

The fixture's `store` is a static void function with one statement, `ASSERT_TRUE(cache().storePicture(...))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is `store`, not the test body. If the cache refuses a picture, `store` returns early and the test goes on to its next line as if the picture were there.

Take the test that calls `store(9, framed(10, 10))`. Suppose `storePicture` returns false. Under the present lines the failure is recorded, and then the test still builds its `StretchSpec` and both renderers and works on an empty slot 9. Whatever fails afterwards is a consequence of the refusal, and it sits in the output next to the real cause. In a test that reads through `picture()` without checking it first, the consequence could even be a null dereference that takes the whole test binary down.

The second problem is quieter. `ResourceCache::storePicture` is documented to leave a slot that is already cached with the picture it has. The helper looks only at the returned bool, which is probably true in that case, because the slot does hold a picture. If slot 9 holds `framed(10, 10)` and a test stores `framed(20, 20)` there, the present helper most likely reports nothing, and the renderer then loads a picture 10 pixels wide instead of 20.

The third problem is in `SetUp`, which calls `releaseCache()` and nothing else. That function frees pictures, fonts and colours, but the cache's contract says that the picture scale stays. `TearDown` puts `imageScale` back to 1.0, so the tests of this fixture do not disturb one another. However, the cache is one object for the whole process, so a scale left by any other suite in the same binary is still in force when a render test begins. A 40-pixel picture loaded at a leftover scale of 1.5 would probably come out 60 pixels wide.

These three have one effect in common, which is that a test draws or measures something other than the picture it names. I therefore treat them as one fix. All of it belongs in the fixture, apart from the calls to `store`, which have to act on its outcome.

For the early return I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but nothing forces the next person to write the wrapper, and a plain `store(...)` would compile and bring the problem back. Instead I let `store` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The callers write `ASSERT_TRUE(store(...))`, so the assertion stands in the test body and ends the test itself. A call that ignores the result draws a compiler warning.

An `AssertionResult` also carries text, which a bool does not. When the cache refuses the bytes, the message gives their number and the slot. When the slot ends up with something else, the message gives the slot, the size of what it holds and the size of what was meant to be stored. The namespace needs some care, because inside `tandel` the plain name `testing` means the project's own `tandel::testing`. I therefore spell the GoogleTest type with its leading `::`, as the fixture's base class already does.

To find out what the slot holds, I read it back with `cache().picture(slot)` and compare the bytes with the ones passed in. Checking beforehand that the slot is empty would also catch an occupied slot, but it would say nothing about whether the store itself worked. The comparison afterwards covers both questions with one condition, and it does not depend on what `storePicture` returns for an occupied slot. Copying the span into a vector costs little for pictures this small and keeps the comparison to a plain `!=`.

For the shared state, I move the statements of `TearDown` into one static function, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Setting only `imageScale` in `SetUp` would be shorter, but the test DPI, its source and the values in `CDPI` are process-wide in the same way, and two lists of things to reset would drift apart. The order inside stays as it is in `TearDown`: the DPI source goes back to the default before `CDPI` is refreshed, so the refresh reads the default.

Five existing tests store pictures, and all their calls change to the asserted form. The tinting test has one more store that bypasses the helper. It passes three junk bytes straight to `cache().storePicture(21, ...)` and ignores the result. The point of that step is that slot 21 holds something undecodable, as opposed to the empty slot 21 tried just before. If the junk were not stored, `LoadImage` would return 0 for the wrong reason. With `ASSERT_TRUE(store(21, {1, 2, 3}))` that precondition is stated. The helper does not decode anything, so undecodable bytes suit it as well as a PNG does.

Canvases are created in these tests by dereferencing the optional from `Canvas::create`. I leave that alone, because `create` returns nothing only for an empty or too large size, and sizes such as 30 by 20 are constants well within the limits. It also has no bearing on which picture a test runs on.

The new behaviour needs tests of its own, because the existing ones pass whether or not the helper notices a problem. The first stores `framed(10, 10)` in slot 9 and then expects `store(9, framed(20, 20))` to be false. It loads slot 9 and expects a width of 10, which shows that the earlier picture really stayed and that the report is correct. It then stores the larger picture in slot 10, where it must succeed and load 20 wide and 20 high, so a helper that always failed would not get through.

The second test pins the reason for the wider reset. It sets `imageScale` to 1.5, calls `releaseCache()` and expects 1.5 to be still there, which is why releasing alone is not enough. After `resetSharedState()` the scale must be 1.0, and `framed(40, 40)` must load with a width of 40. I do not load anything while the scale is 1.5, because `CDPI` is still at its default then, and how a renderer treats two scales that disagree is not the subject here.

No existing expectation changes. In a normal run every slot is free when it is stored to, so each `store` succeeds and the tests continue as they do today. The difference appears only when a precondition breaks: the test then stops at the store that failed and says which slot is wrong. The additional cost is one more reset per test and one byte comparison per stored picture, and both should be negligible for pictures of this size.

@@ -15,22 +15,39 @@
 
 class RenderTest : public ::testing::Test {
 protected:
-    // The cache is a singleton, so pictures stored by an earlier test are released first.
-    void SetUp() override { cache().releaseCache(); }
-    // Undoes everything the tests change on shared state: the cache, the image scale, the test DPI
-    // and its source. CDPI is then refreshed from the default source.
-    void TearDown() override {
+    // The cache and CDPI are singletons, so whatever an earlier test of any suite left in them is
+    // undone first, and what this test changes is undone after it.
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    static ResourceCache& cache() { return ResourceCache::Instance(); }
+
+    // Undoes everything the tests change on shared state: the cache, the image scale (which
+    // releaseCache keeps), the test DPI and its source. CDPI is then refreshed from the default
+    // source.
+    static void resetSharedState() {
         cache().releaseCache();
         cache().imageScale = 1.0;
         testing::gTestScreenDpi = 96;
         SetScreenDpiSource(nullptr);
         CDPI::Instance().Refresh();
     }
-    static ResourceCache& cache() { return ResourceCache::Instance(); }
-
-    // Puts a picture into slot of the cache.
-    static void store(int slot, const std::vector<std::uint8_t>& png) {
-        ASSERT_TRUE(cache().storePicture(slot, png.data(), png.size()));
+
+    // Puts picture bytes into slot of the cache and tells whether the slot holds them afterwards:
+    // an occupied slot keeps its earlier picture. An assertion in here would end only this
+    // function, so the tests assert the result.
+    [[nodiscard]] static ::testing::AssertionResult store(int slot,
+                                                          const std::vector<std::uint8_t>& bytes) {
+        if (!cache().storePicture(slot, bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "the cache refused " << bytes.size() << " bytes for slot " << slot;
+        }
+        const std::span<const std::uint8_t> held = cache().picture(slot);
+        if (std::vector<std::uint8_t>(held.begin(), held.end()) != bytes) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds another picture of " << held.size()
+                   << " bytes, not the " << bytes.size() << " bytes to store";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A picture whose border band of width 1 is red and whose inside is green.
     static std::vector<std::uint8_t> framed(int w, int h) {
@@ -46,8 +63,39 @@
     }
 };
 
+TEST_F(RenderTest, StoringIntoAnOccupiedSlotIsReported) {
+    const StretchSpec stretch{0, 1, 1, 1, 1};
+    ASSERT_TRUE(store(9, framed(10, 10)));
+    EXPECT_FALSE(store(9, framed(20, 20)));
+    // The slot still has the first picture, which is what a renderer gets from it.
+    ZODImageStretchRender first(&cache());
+    ASSERT_EQ(first.LoadImage(9, nullptr, &stretch), 1);
+    EXPECT_EQ(first.picture()->GetWidth(), 10);
+
+    // A free slot takes the second picture.
+    ASSERT_TRUE(store(10, framed(20, 20)));
+    ZODImageStretchRender second(&cache());
+    ASSERT_EQ(second.LoadImage(10, nullptr, &stretch), 1);
+    EXPECT_EQ(second.picture()->GetWidth(), 20);
+    EXPECT_EQ(second.picture()->GetHeight(), 20);
+}
+
+TEST_F(RenderTest, ResetUndoesAPictureScaleThatReleasingKeeps) {
+    cache().imageScale = 1.5;
+    cache().releaseCache();
+    EXPECT_EQ(cache().imageScale, 1.5);  // releasing alone is not enough between tests
+    resetSharedState();
+    EXPECT_EQ(cache().imageScale, 1.0);
+
+    ASSERT_TRUE(store(9, framed(40, 40)));
+    const StretchSpec stretch{0, 10, 10, 10, 10};
+    ZODImageStretchRender render(&cache());
+    ASSERT_EQ(render.LoadImage(9, nullptr, &stretch), 1);
+    EXPECT_EQ(render.picture()->GetWidth(), 40);
+}
+
 TEST_F(RenderTest, BackgroundBandsWiderThanThePictureAreDropped) {
-    store(9, framed(20, 40));
+    ASSERT_TRUE(store(9, framed(20, 40)));
     ZODImageStretchRender render(&cache());
     StretchSpec stretch{0, 5, 5, 15, 10};
     ASSERT_EQ(render.LoadImage(9, nullptr, &stretch), 1);
@@ -69,7 +117,7 @@
 }
 
 TEST_F(RenderTest, SkinAndSystemLooksOfTheSameBackground) {
-    store(9, framed(10, 10));
+    ASSERT_TRUE(store(9, framed(10, 10)));
     StretchSpec stretch{0, 1, 1, 1, 1};
     ZODImageStretchRender skin(&cache());
     ZODSystemImageStretchRender system(&cache());
@@ -98,7 +146,7 @@
             px[std::size_t(y * 96 + x)] = std::uint32_t(x / 24 * 60) << 8 | 0xFF;  // blue, RGBA
         }
     }
-    store(16, testing::pngBytes(96, 10, px));
+    ASSERT_TRUE(store(16, testing::pngBytes(96, 10, px)));
     const Rect rect{0, 0, 24, 10};
     struct Case {
         int frameWidth;
@@ -134,7 +182,7 @@
     SetScreenDpiSource(&testing::testScreenDpi);
     CDPI::Instance().Refresh();
     cache().imageScale = CDPI::Instance().scale;
-    store(9, framed(40, 40));
+    ASSERT_TRUE(store(9, framed(40, 40)));
     ZODImageStretchRender render(&cache());
     StretchSpec stretch{0, 10, 10, 10, 10};
     ASSERT_EQ(render.LoadImage(9, nullptr, &stretch), 1);
@@ -144,9 +192,9 @@
 }
 
 TEST_F(RenderTest, TintsBuiltInPictures) {
-    store(62, testing::pngBytes(66, 22, 0x808080FF));
-    store(63, testing::pngBytes(66, 22, 0x808080FF));
-    store(20, testing::pngBytes(11, 11, 0x808080FF));
+    ASSERT_TRUE(store(62, testing::pngBytes(66, 22, 0x808080FF)));
+    ASSERT_TRUE(store(63, testing::pngBytes(66, 22, 0x808080FF)));
+    ASSERT_TRUE(store(20, testing::pngBytes(11, 11, 0x808080FF)));
     const int frame = 22;
     // Cache colours are 0xAABBGGRR, so this is red, as the readback 0xFFFF0000 shows.
     cache().colours[7] = 0xFF0000FF;  // theme: red
@@ -166,8 +214,8 @@
     // An empty slot fails but leaves the last loaded picture in place.
     EXPECT_EQ(cloud.LoadImage(21, nullptr, nullptr), 0);  // nothing cached: the old one stays
     EXPECT_NE(cloud.picture(), nullptr);
-    const std::uint8_t junk[] = {1, 2, 3};
-    cache().storePicture(21, junk, sizeof junk);
+    // The slot has to hold the junk, or the next load would fail for being empty once more.
+    ASSERT_TRUE(store(21, {1, 2, 3}));
     // An undecodable picture fails and also drops the picture loaded before it.
     EXPECT_EQ(cloud.LoadImage(21, nullptr, nullptr), 0);  // undecodable: no picture left
     EXPECT_EQ(cloud.picture(), nullptr);
